The stock-file tests judge the site's answers by what the watch decides, not by what the rest of the program is told. The table of site answers recognises the 404 row by its name and a file that came by an empty reason, so the expected site state is never stated. Please state it per row and check the probe, what holds the airport back, and the end of the back-off. Also cover a pending probe, remembered answers, a failed download and its retry, and the learning check's limits for quality factor and traffic week, including a suitable file.

The table in the first test runs the watch against one site answer per row. A row holds a name, a fault, the transfer limits and a reason, but not the state the site question should end in. The test reconstructs it: `present` is true when `row.reason` is empty, and `absent` is true when `row.name` equals "404". The same comparison with "404" decides whether the stock file is removed from the site before the watch runs.

That is fragile, because `name` is otherwise a label for `SCOPED_TRACE`. If someone renames the row to "not found", the file stays on the site and `absent` becomes false, so the row quietly turns into a different case. The failure that follows would concern message texts and would not point at the label.

The larger gap is what the assertions look at. They read `g_parkAirport.code`, the message line, the log and the request count, which are all results of the watch. The site module has its own contract: the probe reports Pending, Present, Absent or Failed, `lf_fetchStockApf` is true when the probe is Present, and `gf_siteHoldsBack` reports a pending question or a failure within its back-off. A mistake there could be masked by the watch, or show up as a wrong message far from its cause.

So I give each row a `SiteState` and derive `present` and `absent` from it. The removal of the file uses the same field. I considered keeping the old deductions and only adding a probe check, but then the expected state would still be worked out from a label and an empty string, and the new check would rest on the weakness I want to remove.

The state and the reason stay separate fields, because they answer different questions. For the 404 row the reason is "no airport file found", which is the text the watch shows. The probe's own reason for an absent file is probably worded differently, so I compare the probe's reason with the row only when the state is Failed. For Absent the state alone is checked.

Take the "500" row as an example. Under the present lines `present` and `absent` are both false, and the test expects "airport file not available: the site answered HTTP 500" on the message line and one warning in the log. Under the new lines the same expectations hold, and in addition the probe must say Failed with the reason "the site answered HTTP 500", while `lf_fetchStockApf` must be false. Asking the probe at this point must not cause a transfer, and the existing request count of 1 later in the loop confirms that.

For the hold-back I add a small fixture helper, `heldBack`, that turns the optional answer into "nothing", "pending" or "failed: " followed by the reason. Comparing strings gives a readable failure message, whereas an optional of a struct would need several assertions in each place. The helper also expects that an answer which is not pending is Failed, so an Absent answer cannot pass unnoticed as a failure.

The back-off has an exact boundary. The test moves the clock to one tick short of `kSiteRetryMinutes`, then adds the last tick. In the "500" row, `heldBack` must give "failed: the site answered HTTP 500" before that tick and "nothing" after it. In the 404 row it must give "nothing" at both moments, because an absent file is a final answer and not something to wait for. I place the second check before the next watch, since that watch asks the site again and would change the state.

The present row gets no hold-back check right after the airport is chosen. The download has just been asked for at that moment, and the worker may or may not have answered, so either result could be right. The held-transfer test is the proper place for "pending": the server has confirmed that it holds the connection open, and the check sits next to `server_.holding()`.

The pending probe deserves a case without the watch. I use the trickling answer, whose 700 bytes a second lie above the default stall limit of 512, so the transfer does not stall while the assertions run. Once the server holds the connection, a further probe must still be Pending and `gf_siteWaits` must have grown. I compare with greater-than and do not fix the increment, because the contract speaks of pending answers met and does not promise a number per call. A fresh run then drops that transfer, which avoids waiting about half a minute for the rest of the file.

The same test continues with one airport the site holds and one it does not. Each is probed, answered, and probed again after the test clock has moved on by a day. For LSZH the state must stay Present and for EDDF it must stay Absent, with one request each and no growth in `gf_siteWaits`. A day is far beyond the five-minute back-off, so an answer that wrongly expires like a failure is caught.

The download gets its own case because `lf_downloadFile` has three kinds of result: nothing while pending, an error text, and an empty string when the file is written. With a 500 the first call gives nothing and the next gives the full error text with the address. One tick before the back-off ends the text must be the same, even after `gf_askSiteFile` and although the fault is already lifted, with one request made and no local copy. One tick later the call asks again, and after the answer the copy must equal the site's file, at two requests in total. I use a site path in a publisher folder, which also shows that the hold-back covers an airport's files outside the stock folder.

The learning check has limits worth pinning at their edges: a quality factor of 0 or more and an `RT_traffic_week` of at least 31. I test 0 with 31 as the smallest suitable pair, a pair well above it, then -1 with 31 and 0 with 30 as the two nearest misses. Each row writes the same value to `Qf_real` and `Qf_soft`, because the contract says "a quality factor" without naming which, and the test should not settle that. The unsuitable rows must each log one warning, and the suitable rows none. No local `LSZH.xml` may appear.

The main risk in all this is timing, so the new cases wait on the server or on the worker and never on elapsed time, and the back-off is driven by `now_`. The existing expectations about messages, warnings, chosen airports and request counts stay in place beside the new ones. The program itself does not change, so the behaviour a user sees is the same.

@@ -64,6 +64,14 @@
         tst_awaitSite();
         gf_watchParkAirport(false);
     }
+    // What the site holds LSZH back with now: "nothing", "pending" or "failed: {reason}".
+    static std::string heldBack() {
+        const std::optional<SiteAnswer> answer = gf_siteHoldsBack("LSZH");
+        if (!answer) return "nothing";
+        if (answer->state == SiteState::Pending) return "pending";
+        EXPECT_EQ(answer->state, SiteState::Failed);
+        return "failed: " + answer->reason;
+    }
     static int logged(const std::string& line) {
         const std::string log = gf_capturedLog();
         int n = 0;
@@ -79,21 +87,23 @@
         const char* name;
         HttpFault fault;
         TransferLimits limits;  // shortened where only a time-out ends the fault
-        const char* reason;     // "" when the file came; the reason of the failure otherwise
+        SiteState state;        // what the probe says once the site has answered
+        const char* reason;     // "" when the file came; the reason the watch shows otherwise
     };
     TransferLimits stall, slow;
     stall.stallMs = 200;
     slow.totalTimeoutMs = 300;
     const Row rows[] = {
-        {"200", HttpFault::None, {}, ""},
-        {"404", HttpFault::None, {}, "no airport file found"},
-        {"500", HttpFault::ServerError, {}, "the site answered HTTP 500"},
-        {"cut", HttpFault::Cut, {}, "the connection was cut after 6 bytes"},
-        {"stall", HttpFault::Stall, stall, "the transfer stalled (fewer than 512 bytes a second for 0.2 s)"},
-        {"700 B/s", HttpFault::Trickle, slow, "no whole answer within 0.3 s"},
-        {"huge", HttpFault::Huge, {}, "the answer is larger than 32 MiB"},
-        {"redirect", HttpFault::Redirect, {}, "the site answered HTTP 302 (a redirect)"},
-        {"HTML page", HttpFault::Html, {}, "the answer is not a parking file"},
+        {"200", HttpFault::None, {}, SiteState::Present, ""},
+        {"404", HttpFault::None, {}, SiteState::Absent, "no airport file found"},
+        {"500", HttpFault::ServerError, {}, SiteState::Failed, "the site answered HTTP 500"},
+        {"cut", HttpFault::Cut, {}, SiteState::Failed, "the connection was cut after 6 bytes"},
+        {"stall", HttpFault::Stall, stall, SiteState::Failed,
+         "the transfer stalled (fewer than 512 bytes a second for 0.2 s)"},
+        {"700 B/s", HttpFault::Trickle, slow, SiteState::Failed, "no whole answer within 0.3 s"},
+        {"huge", HttpFault::Huge, {}, SiteState::Failed, "the answer is larger than 32 MiB"},
+        {"redirect", HttpFault::Redirect, {}, SiteState::Failed, "the site answered HTTP 302 (a redirect)"},
+        {"HTML page", HttpFault::Html, {}, SiteState::Failed, "the answer is not a parking file"},
     };
     const std::string stockFile = tst_readFile("site/P3D/archive/stock/LSZH.xml");
     for (const Row& row : rows) {
@@ -102,14 +112,18 @@
         userAt(kZurich, 1416, true);
         gf_setSiteLimits(row.limits);
         server_.setFault(kStockPath, row.fault);
-        if (std::string_view(row.name) == "404") fs::remove("site/P3D/archive/stock/LSZH.xml");
+        if (row.state == SiteState::Absent) fs::remove("site/P3D/archive/stock/LSZH.xml");
         const int before = server_.requestCount(kStockPath);
 
         gf_watchParkAirport(false);  // asks and goes on
         EXPECT_EQ(g_parkAirport.code + gf_messageText() + gf_capturedLog(), "");
         watchAfterAnswers();
-        const bool present = !*row.reason;
-        const bool absent = std::string_view(row.name) == "404";
+        const bool present = row.state == SiteState::Present;
+        const bool absent = row.state == SiteState::Absent;
+        const SiteAnswer probe = gf_probeStockApf("LSZH");  // from memory: the counts below stay
+        EXPECT_EQ(probe.state, row.state);
+        if (row.state == SiteState::Failed) EXPECT_EQ(probe.reason, row.reason);
+        EXPECT_EQ(lf_fetchStockApf("LSZH"), present);
         EXPECT_EQ(g_parkAirport.code, present ? "LSZH" : "");
         EXPECT_EQ(gf_messageText(),
                   present  ? ""
@@ -131,7 +145,10 @@
         now_ += kSiteRetryMinutes * kMinute100ns - 1;
         watchAfterAnswers();
         EXPECT_EQ(server_.requestCount(kStockPath) - before, 1);
+        // A failure holds the airport back up to the last tick of the back-off; a 404 never does.
+        EXPECT_EQ(heldBack(), absent ? "nothing" : std::string("failed: ") + row.reason);
         now_ += 1;
+        EXPECT_EQ(heldBack(), "nothing");
         watchAfterAnswers();
         watchAfterAnswers();
         EXPECT_EQ(server_.requestCount(kStockPath) - before, absent ? 1 : 2);
@@ -162,6 +179,7 @@
             ASSERT_TRUE(server_.awaitHolding(std::chrono::seconds(60)));
             for (int pass = 0; pass < 3; ++pass) gf_watchParkAirport(false);
             EXPECT_TRUE(server_.holding());
+            EXPECT_EQ(heldBack(), "pending");
             EXPECT_EQ(std::make_tuple(g_parkAirport.code, g_parkLoadPending),
                       std::make_tuple(std::string(inTheAir ? "LSZH" : ""), inTheAir));
             EXPECT_EQ(gf_messageText(), "");
@@ -267,6 +285,98 @@
     ctrlC.join();
     EXPECT_NE(gf_capturedLog().find("===> Failed to download LSZH.xml: stopped\n"), std::string::npos)
         << gf_capturedLog();
+}
+
+// The learning check wants a quality factor of 0 or more and a traffic week of at least 31: the
+// least values that do, and the nearest that do not.
+TEST_F(StockTest, TheLearningCheckWantsQualityAndTraffic) {
+    const struct {
+        const char* name;
+        int quality;
+        int week;
+        StockCheck check;
+    } rows[] = {
+        {"both at their least", 0, 31, StockCheck::Suitable},
+        {"both well above", 63, 52, StockCheck::Suitable},
+        {"no quality factor", -1, 31, StockCheck::Unsuitable},
+        {"too little traffic", 0, 30, StockCheck::Unsuitable},
+    };
+    const std::string warning = "LSZH not suitable for offline learning";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tst_writeFile("site/P3D/archive/stock/LSZH.xml",
+                      tst_apfXml(fmt::format(R"(<parameter name="Qf_real" value="{0}"/>
+<parameter name="Qf_soft" value="{0}"/><parameter name="RT_traffic_week" value="{1}"/>)",
+                                             row.quality, row.week),
+                                 ""));
+        const int before = logged(warning);
+        EXPECT_EQ(gf_checkStockApfForLearning("LSZH"), row.check);
+        EXPECT_EQ(logged(warning) - before, row.check == StockCheck::Suitable ? 0 : 1);
+    }
+    EXPECT_FALSE(fs::exists("LSZH.xml"));
+}
+
+// The probe is pending while the site is slow, and a caller can tell that it met a pending
+// answer. A file found and a 404 are then answered from memory, a day later as well.
+TEST_F(StockTest, TheProbeIsPendingThenAnsweredFromMemory) {
+    server_.setFault(kStockPath, HttpFault::Trickle);
+    EXPECT_EQ(gf_probeStockApf("LSZH").state, SiteState::Pending);
+    ASSERT_TRUE(server_.awaitHolding(std::chrono::seconds(60)));
+    const uint64_t waitsBefore = gf_siteWaits();
+    EXPECT_EQ(gf_probeStockApf("LSZH").state, SiteState::Pending);
+    EXPECT_GT(gf_siteWaits(), waitsBefore);
+    EXPECT_FALSE(lf_fetchStockApf("LSZH"));
+
+    freshRun();  // ends the transfer
+    server_.setFault(kStockPath, HttpFault::None);
+    const std::pair<const char*, SiteState> rows[] = {{"LSZH", SiteState::Present},
+                                                      {"EDDF", SiteState::Absent}};
+    for (const auto& [code, state] : rows) {
+        SCOPED_TRACE(code);
+        const std::string path = fmt::format("/P3D/archive/stock/{}.xml", code);
+        const int before = server_.requestCount(path);
+        EXPECT_EQ(gf_probeStockApf(code).state, SiteState::Pending);
+        tst_awaitSite();
+        const uint64_t waits = gf_siteWaits();
+        EXPECT_EQ(gf_probeStockApf(code).state, state);
+        now_ += 24 * 60 * kMinute100ns;
+        EXPECT_EQ(gf_probeStockApf(code).state, state);
+        EXPECT_EQ(gf_siteWaits(), waits);
+        tst_awaitSite();
+        EXPECT_EQ(server_.requestCount(path) - before, 1);
+    }
+}
+
+// A failed download gives the same error text, and asks nothing, until its back-off is over;
+// then the file is asked for again and written. It holds the airport back from any folder.
+TEST_F(StockTest, AFailedDownloadIsRememberedUntilItsBackOffIsOver) {
+    const char* sitePath = "archive/simaddon/LSZH.xml";
+    const char* requestPath = "/P3D/archive/simaddon/LSZH.xml";
+    const std::string file = tst_apfXml(R"(<parameter name="altitude" value="1416"/>)", "");
+    tst_writeFile("site/P3D/archive/simaddon/LSZH.xml", file);
+    const std::optional<std::string> failure = fmt::format(
+        "failed to download: '{}P3D/{}': the site answered HTTP 500", server_.baseUrl(), sitePath);
+    server_.setFault(requestPath, HttpFault::ServerError);
+    EXPECT_EQ(lf_downloadFile(sitePath, "copy.xml"), std::nullopt);
+    tst_awaitSite();
+    EXPECT_EQ(lf_downloadFile(sitePath, "copy.xml"), failure);
+
+    server_.setFault(requestPath, HttpFault::None);
+    now_ += kSiteRetryMinutes * kMinute100ns - 1;
+    gf_askSiteFile(sitePath);
+    tst_awaitSite();
+    EXPECT_EQ(heldBack(), "failed: the site answered HTTP 500");
+    EXPECT_EQ(lf_downloadFile(sitePath, "copy.xml"), failure);
+    EXPECT_EQ(server_.requestCount(requestPath), 1);
+    EXPECT_FALSE(fs::exists("copy.xml"));
+
+    now_ += 1;
+    EXPECT_EQ(lf_downloadFile(sitePath, "copy.xml"), std::nullopt) << "asked anew";
+    tst_awaitSite();
+    EXPECT_EQ(lf_downloadFile(sitePath, "copy.xml"), std::optional<std::string>(""));
+    EXPECT_EQ(tst_readFile("copy.xml"), file);
+    EXPECT_EQ(heldBack(), "nothing");
+    EXPECT_EQ(server_.requestCount(requestPath), 2);
 }
 
 // Asking ahead for a file never takes an answer that came: the read that follows finds it.
